portable_sums can only run its whole set of trainings. When two builds disagree on one early file, every attempt to look into it also pays for the trainings after it, which is slow under emulation. The program should accept an optional second argument that names the training to stop after. The files such a run writes must be byte for byte those of a whole run, including the identifiers in them. An unknown name should write nothing, print the usage with the names that can be given, and exit with 2. A run given only the folder must behave as it does today.

Today main accepts exactly one argument. The condition `argc != 2` sends everything else to the usage text and exit status 2, and past it the try block calls the eight trainings in a fixed sequence, from Backpropagation to GridMaps. Nothing between those calls can end the run early except an exception. Someone who studies a difference in the Xor network therefore also waits for both maps, the BAM, the OCR network and the grid maps. The comment on the large map already says that it uses fewer epochs to stay quick under emulation, so the running time clearly matters here.

The obvious feature would be to run one training alone, but the header comment rules it out. The identifiers that a file holds depend on every object built before it in the process. If Ocr ran by itself, its network would probably get lower identifiers than in a whole run, and the file would differ although the arithmetic agrees. That false difference is exactly what this program must not produce.

Stopping early does not have that problem. A run that starts at the first training and ends after a named one builds the same objects in the same order up to that point, so its files should be the whole run's files without the later ones. I therefore make the optional argument the last training to run, and I state in the header comment why a run can be cut short but cannot start in the middle. The cost is that asking for a late training saves little, but the bytes stay comparable.

To stop after a name, the program needs the names and the order in one place. I put both in an array called Trainings, where each entry holds a name and a plain function pointer, and main loops over its first entries. The alternative is to keep the sequence of calls and test the name after each of them. That would repeat the same test eight times, and the usage text would need a second list of names that could fall out of step with the calls. With the array, a new training is one more entry at the end, and the header comment now says so.

Map takes arguments, so it does not fit a pointer to a function without parameters. I give the two calls their own small functions, SmallMap and LargeMap, and move the comments about clustermap's schedule and about emulation along with them. The arguments stay exactly as they are: seed 1005 with a 10 by 10 map, 150 patterns, neighbourhood 5 and 1000 epochs, and seed 1006 with a 40 by 40 map, 150 patterns, neighbourhood 10 and 100 epochs. Lambdas inside the array would work too, but named functions read like the other entries.

CountThrough turns a name into the number of trainings to run, counted from the first, and returns 0 when no entry has that name. Zero is free to mean "unknown" because a match always counts at least itself. main then has one number for both forms: the size of the array when only the folder is given, and CountThrough's answer when there is a second argument. A count of 0 joins the other reasons to print the usage, so a misspelt name is refused before Folder is set and before any training runs.

Some example command lines show the difference. `portable_sums out xor` has an argc of 3, so the present condition prints the usage and returns 2. Under the new lines CountThrough returns 2, Backpropagation and Xor run, and the program returns 0. `portable_sums out ocr` gives 7, which leaves out only GridMaps. `portable_sums out nosuch` gives 0 and still ends with the usage and status 2, now followed by the eight accepted names. `portable_sums out` has an argc of 2, so the count is 8 and the trainings run in today's order.

The comparison is exact and case-sensitive, and an empty second argument matches no entry, so it is refused like any other unknown name. An empty folder name is still refused, and so are no arguments at all or more than two. CountThrough reads `argv[2]` only when argc is 3, so evaluating the count before the argument check is safe.

A shortened run leaves a folder without the later files, and check-sums would probably report them as missing from its table. That suits the purpose, because the shortened form is for comparing the folders of two builds with each other, while the full check keeps using the folder alone. The program does not clear the folder, so such a comparison should start from an empty one. The table of sums needs no update, since the whole run makes the same calls in the same order.

A test should pin down two things. The files of a run that stops after a middle name, such as som-10x10, should equal the files of the same names from a whole run. An unknown name should return 2 and leave the folder empty. The existing comparison with the table already covers the run with only a folder, and it would show at once if an entry of Trainings were out of order.

@@ -7,12 +7,16 @@
 // Only the library's public calls are used, as a program built on it would.
 // The trainings run one after the other in one process, so the identifiers a
 // file holds depend on every object built before it: a new training goes at
-// the end, and the table is written again (scripts/run-portable-checks
-// --update).
+// the end of Trainings, and the table is written again
+// (scripts/run-portable-checks --update). For the same reason a run can be
+// cut short after a training named on the command line, but cannot start at
+// one: the files it writes are those of the whole run, without the later
+// trainings' files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -120,6 +124,12 @@
   network->Train(&patterns);
   network->SaveToFile(InFolder(name + ".net"));
 }
+
+// clustermap's map and schedule: 150 patterns, 1,000 epochs, radius 5.
+void SmallMap() { Map("som-10x10", 1005, 10, 10, 150, 5, 1000); }
+
+// A large map, with fewer epochs to stay quick under emulation.
+void LargeMap() { Map("som-40x40", 1006, 40, 40, 150, 10, 100); }
 
 // A BAM network on random +1/-1 pairs, and pairrecall's BAM system.
 void Bam() {
@@ -233,27 +243,50 @@
   rect.SaveToFile(InFolder("gridmap-rect-online.net"));
 }
 
+// A training and the name the command line knows it by.
+struct TNamedTraining {
+  const char* Name;
+  void (*Run)();
+};
+
+// Every training, in the order they run.
+constexpr TNamedTraining Trainings[] = {
+    {"backpropagation", Backpropagation},
+    {"xor", Xor},
+    {"adaline", Adaline},
+    {"som-10x10", SmallMap},
+    {"som-40x40", LargeMap},
+    {"bam", Bam},
+    {"ocr", Ocr},
+    {"gridmaps", GridMaps},
+};
+
+// How many trainings, counted from the first, a run that ends with the one
+// called name takes; 0 when none has that name.
+std::size_t CountThrough(const std::string& name) {
+  std::size_t count = 0;
+  for (const TNamedTraining& training : Trainings) {
+    ++count;
+    if (name == training.Name) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: portable_sums FOLDER\n"
+  const std::size_t count = argc == 3 ? CountThrough(argv[2]) : std::size(Trainings);
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || count == 0) {
+    std::fprintf(stderr, "usage: portable_sums FOLDER [LAST]\n"
                          "Writes the files of a fixed set of seeded trainings into FOLDER "
-                         "(which must exist).\n");
+                         "(which must exist).\n"
+                         "With LAST, stops after the training of that name, one of:\n");
+    for (const TNamedTraining& training : Trainings) std::fprintf(stderr, "  %s\n", training.Name);
     return 2;
   }
   Folder = argv[1];
   try {
-    Backpropagation();
-    Xor();
-    Adaline();
-    // clustermap's map and schedule: 150 patterns, 1,000 epochs, radius 5.
-    Map("som-10x10", 1005, 10, 10, 150, 5, 1000);
-    // A large map, with fewer epochs to stay quick under emulation.
-    Map("som-40x40", 1006, 40, 40, 150, 10, 100);
-    Bam();
-    Ocr();
-    GridMaps();
+    for (std::size_t i = 0; i < count; ++i) Trainings[i].Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "portable_sums: %s\n", error.what());
     return 1;
